When the page size in a database file's header is damaged beyond use, the reader assumes 4096 bytes. A file built with another size, say 1024, is then cut at the wrong offsets, and most of its intact pages are lost to the repair although their rows are still there. With such a header, Open should work out the page size from the pages near the start of the file. It should stay with 4096 when they give no better answer. A header whose page size is usable must be trusted as it is today.

Open reads the page size from offset 16 of the header, treats the stored value 1 as 65536, and accepts the result only if it is a power of two from 512 to 65536. When the value fails that test, FPageSize is not assigned and keeps whatever it held, which on a fresh reader is the common size the comment speaks of, 4096. That is a fair assumption for many files and a bad one for the rest.

The cost is high because, as the comment at the top of the file says, everything else depends on the sizes Open settles. With the wrong page size, most page numbers lead to the middle of a page or to the wrong page. The repair walks the schema from page 1, follows each object's root page and then collects unreached leaves by page number, so one bad field in the header can probably hide most of an otherwise sound file.

The pages themselves carry enough evidence to settle the size. A b-tree page starts with one of four kind bytes, then gives its cell count and the start of its cell contents, followed by an array of cell pointers. SQLite fills a page from its end, so some cell normally lies in the last part of the page. If I test a candidate smaller than the true size, that cell's pointer usually falls outside it and the page is refused. If I test a larger candidate, the pages still fit, but only those that happen to start on a multiple of that larger size get tested at all.

So I count, for each power of two from 512 to 65536, how many pages fit, and take the size with the highest count. Check already does a similar header test, but I don't want to use it for this. It is a member that loads a page through the reader's own page size, which is the very thing in doubt, and it doesn't go through the cell pointers. The new test works on a plain block of bytes and demands that every pointer lies at or after the content start and before the candidate size. The two can still share the question of which kind bytes are valid, so that moves into IsTreeKind, and Check accepts the same four kinds as before.

The first page is left out of the count. It starts at offset 0 for every candidate, so it can't separate a size from its double, and its b-tree header sits behind the 100 bytes of the file header anyway. A file with just one page therefore gives no evidence and stays at 4096.

Take a file of 10240 bytes that is really ten pages of 1024, with zeros in the page size field, and let pages 2 to 10 be table leaves with three cells at 980, 940 and 900 and contents starting at 900. Today a fresh reader uses 4096. Under the new lines, 4096 finds one fitting page, at offset 4096, because a second one at 8192 would run past the end of the file. The candidate 2048 finds four, 1024 finds nine, and 512 refuses all nine because the content start of 900 is already outside it. Barring stray matches inside the pages, the result is 1024.

Ties need a rule. Suppose every page of a 4096 file holds a single row whose cell starts at 1096. Such a page also fits 2048, since 1096 is below that, so both sizes reach the same count. I start with the count for 4096 and let another size replace it only with a strictly higher one, so this file keeps the size it gets today. The same rule covers a file in which nothing fits, because every count is then 0. The other sizes are tried from the largest down, so among them a tie goes to the larger one, which suits pages full of big rows.

The evidence comes from at most the first 4 MiB, read once and used for every candidate. That is 64 pages of the largest size, and the counts are comparable because they cover the same bytes. Reading the whole file would make opening a large one slow for little gain. If that read fails or returns little, there are no pages to count and the answer is again 4096, so Open gains no new way to fail.

The guess happens only when the header's value is unusable. A usable but wrong value, for instance 2048 in a 4096 file, is still trusted, because overruling a plausible header on statistics could harm files that read correctly now. The reserved byte count is also still taken from header[20], with the sanity test described in the comment after it.

A test should zero the two bytes at offset 16 in small databases of 1024, 4096 and 8192 bytes per page, each with several filled leaves, and expect PageSize to return the true size and the rows to come back. It should also pin that a file with no recognisable pages gives 4096, and that an undamaged header is followed even when the pages would suggest another size.

@@ -1,7 +1,8 @@
 /*
  * Reads tables and indexes out of SQLite pages by parsing the bytes itself, so that the intact
  * pages of a damaged file still yield rows. Open takes the page size, usable size and encoding
- * from the file header, and everything else depends on them. WalkTree descends from a root, checks
+ * from the file header, and everything else depends on them. A page size that cannot be right there
+ * is replaced by the one GuessPageSize finds in the pages. WalkTree descends from a root, checks
  * each page through Check and records in FVisited what it reached, overflow pages included.
  * UnreachedLeaves offers what is left over in FVisited, so it gives lost leaves only after every
  * tree was walked and MarkFreePages has run. ReadEntries turns a page's cells into rows through
@@ -22,6 +23,9 @@
 
 // Deeper than any tree SQLite builds; a deeper walk is a loop in a damaged file.
 constexpr int kMaxDepth = 40;
+
+// The bytes from the start of a file that GuessPageSize looks at: 64 pages of the largest size.
+constexpr qint64 kGuessBytes = 64 * 65536;
 
 // Numbers in the file are big-endian and may start at any address. Nothing is bounds-checked here:
 // the caller makes sure the bytes are there.
@@ -61,6 +65,57 @@
 bool IsLeaf(TSQLitePageReader::TPageKind Kind)
 {
     return Kind == TSQLitePageReader::pkTableLeaf || Kind == TSQLitePageReader::pkIndexLeaf;
+}
+
+bool IsTreeKind(int Kind)
+{
+    return Kind == TSQLitePageReader::pkIndexInterior || Kind == TSQLitePageReader::pkTableInterior
+           || Kind == TSQLitePageReader::pkIndexLeaf || Kind == TSQLitePageReader::pkTableLeaf;
+}
+
+// Whether the Size bytes at p read as a b-tree page of that size. Every cell pointer is tested:
+// cells are filled in from the end of a page, so the start of a larger page mostly has pointers
+// that lead past Size.
+bool FitsPageSize(const uchar *p, int Size)
+{
+    if (!IsTreeKind(p[0]) || p[7] > 60)
+        return false;
+    const int headerSize = IsLeaf(TSQLitePageReader::TPageKind(p[0])) ? 8 : 12;
+    const int cells = Get16(p + 3);
+    const int content = Get16(p + 5) == 0 ? 65536 : Get16(p + 5);
+    if (headerSize + 2 * cells > content || content > Size)
+        return false;
+    for (int i = 0; i < cells; ++i) {
+        const int offset = Get16(p + headerSize + 2 * i);
+        if (offset < content || offset >= Size)
+            return false;
+    }
+    return true;
+}
+
+// The page size that the most pages in Start fit, for a file whose header does not tell it. The
+// common size of 4096 stays unless another one fits more pages.
+int GuessPageSize(const QByteArray &Start)
+{
+    const uchar *data = reinterpret_cast<const uchar *>(Start.constData());
+    const auto fitting = [&](int Size) {
+        int pages = 0;
+        // The first page is left out: it starts at 0 whatever the page size is.
+        for (qsizetype at = Size; at + Size <= Start.size(); at += Size)
+            if (FitsPageSize(data + at, Size))
+                ++pages;
+        return pages;
+    };
+    int best = 4096;
+    int most = fitting(best);
+    for (int size = 65536; size >= 512; size /= 2) {
+        const int pages = fitting(size);
+        if (pages > most) {
+            best = size;
+            most = pages;
+        }
+    }
+    return best;
 }
 
 qint64 SerialSize(qint64 Type)
@@ -90,10 +145,11 @@
     if (FHeader.size() != 100)
         return false;
     const uchar *header = reinterpret_cast<const uchar *>(FHeader.constData());
-    // A damaged header leaves the common page size to try.
     const int size = Get16(header + 16) == 1 ? 65536 : Get16(header + 16);
     if (size >= 512 && size <= 65536 && (size & (size - 1)) == 0)
         FPageSize = size;
+    else // A damaged header leaves the pages themselves to tell their size.
+        FPageSize = GuessPageSize(File.seek(0) ? File.read(kGuessBytes) : QByteArray());
     const int reserved = header[20];
     // The format asks for at least 480 usable bytes on a page. A reserved count that leaves fewer
     // is taken as damage and ignored.
@@ -155,7 +211,7 @@
         return pkNone;
     const uchar *h = P.Data + P.Header;
     const int kind = h[0];
-    if (kind != pkIndexInterior && kind != pkTableInterior && kind != pkIndexLeaf && kind != pkTableLeaf)
+    if (!IsTreeKind(kind))
         return pkNone;
     const int headerSize = IsLeaf(TPageKind(kind)) ? 8 : 12;
     const int cells = Get16(h + 3);
